The tests that open real boxes on the screen leave several documented promises unchecked. Nothing there asks a question with the extra button beside Yes, No and Cancel. Nothing pins that Enter answers No to a Yes/No question and Yes to the larger ones, or that Escape and closing the box cancel those larger ones. A message's icon for its kind and its detail text are also untested on screen. A slip in any of these could overwrite a file on a stray key or hide why a save failed. Please cover them against the real boxes, keeping the existing checks.

The two existing tests in the `RealBoxes` group each go past the stand-in that the test main puts in place and reach the box on the screen. Each does so with its own local `OnScreen` struct. The first struct forwards `showBox` and `ask` to `platform::screenUser()`, and the second forwards `ask` alone. Two more tests that need the same route would mean four copies of that struct.

The Alt-letter test is the one that exercises the buttons of a question by keyboard. Its table has three rows: Alt+Y and Alt+N on the three-way question, and Alt+Y on the two-way one. The reply comes from a choice between `askYesNoCancel` and `askYesNo`, so `askYesNoCancelOr` is never reached from this table. `Reply::Other` is therefore an answer that this test cannot produce, although the program declares it for exactly this kind of question.

The declarations of the program promise more than that. `askYesNo` has No as its default button so that a stray Enter changes nothing. `askYesNoCancel` has Yes as its default, and Escape or closing the box answers Cancel. `askYesNoCancelOr` is described as the same question with one more button. These are the answers a user gives without aiming at a button, so a mistake there does damage before anyone notices it.

The message box has promises of its own: the icon follows the `BoxKind`, and a detail stands under the text as the reason for a failure. The `ShownBox` struct of this test holds only the text format and the text. It has no place for the icon, so a check on the icon needs one more field. I give that field `QMessageBox::NoIcon` as its default, so a box that was never inspected fails the comparison, just as `Qt::AutoText` already makes the format check fail.

I move the forwarding struct to the top of the anonymous namespace, and each real-box test constructs one `OnScreen`. The shared struct forwards both `showBox` and `ask`. For the Alt-letter test this is slightly wider than before, because its local struct left message boxes alone. That test opens no message box, so the wider forwarding has no effect on it. Deriving a smaller struct just to keep that distinction would not be worth the lines.

For the extra button I extend the Alt-letter table instead of writing a separate test. The row type gets an `other` string that is empty by default, so the three existing rows stay as they are. The new row passes `另存为(&S)` and presses Alt+S. Under the present lines no row can express this question. Under the new lines a non-empty `other` selects `askYesNoCancelOr`, and the row expects `Reply::Other`.

That row also checks that the text handed in appears among the buttons of the box. The check accepts rows whose `other` is empty, because they have no extra button to look for. The comment about the cancel button has to change as well. It says that cancel appears only in the three-way box, which stops being true once a question with four buttons is in the table. The condition itself still holds, because the new row sets `withCancel` to true.

Enter, Escape and closing get their own test, because they do not fit a table built on Alt and a letter. Each row pairs a way of asking with an action on the box. I could compare `defaultButton()` with the expected button, but that checks how the box is configured and not what the caller receives. Pressing the key and comparing the returned `Reply` follows the whole path, from the key event to the mapping of the button back to an answer.

Take `askYesNo` with Enter as an example. The new row sends `Qt::Key_Return`, the call should return false, and the row maps that to `Reply::No`. If the default slipped to Yes, the row would receive `Reply::Yes` and fail. The present Alt-letter rows would still pass after such a slip, because Alt+Y and Alt+N reach their buttons whichever one is the default. The same Enter on the three-way question, and on the one with the extra button, has to give `Reply::Yes`.

Both larger questions also get an Escape row and a row that calls `close()`, and all four expect `Reply::Cancel`. I do not add an Escape row for the plain Yes/No question. The declared contract for it speaks of the default button and says nothing about Escape. A row there would pin the way Qt picks an escape button, which is not something this program promises.

A key that does nothing would leave the modal loop running, so the test needs a way out. The Alt-letter test arms a timer of 5000 milliseconds that rejects the box, and the wrong answer then makes the case fail. That is not enough here, since a rejected box could itself end as Cancel, which is what the Escape and closing rows expect. The late rejection could then pass for a working Escape key.

I therefore check right after the action that the box is no longer visible, and reject it only if it still is. Enter, Escape and `close()` are all handled within the call that sends them, so no waiting is needed afterwards. A dead key is reported by the visibility check itself, whatever answer the rejection leads to. Before acting, the test activates the window and waits for it, as a user's keys would also go to an active box.

The message test goes through the three kinds with the same text and detail. `BoxKind::Error` has to show `QMessageBox::Critical`, and the other two kinds map to the Qt icons of the same name. The header says that the detail stands under the text but not which property of the box carries it. It is probably the informative text, but I join `text()` and `informativeText()` and look for the detail in the result. With `保存失败` and `磁盘已满`, the joined string must start with the former and contain the latter.

I keep the detail free of characters such as `<` and `&`. The declarations promise plain text for the text of a box and do not say the same for the detail, so a check on markup there would rest on a guess. No product code has to change for any of this, and the headers this needs are already in use by the test. What remains to be confirmed by running it is that the real boxes keep each of these promises, which their declarations give me good reason to expect.

@@ -14,6 +14,14 @@
 #include "platform/question_box.h"
 
 namespace {
+
+// Past the test main's stand-in, to the boxes on the screen.
+struct OnScreen : platform::UserStandIn {
+    void showBox(const platform::ShownBox& box) override { platform::screenUser().showBox(box); }
+    platform::Reply ask(const platform::Question& question) override {
+        return platform::screenUser().ask(question);
+    }
+};
 
 // Both boxes record the same fixed caption, whether a parent is given or null, and texts() lists
 // the texts in the order they were shown.
@@ -47,20 +55,14 @@
     // With AutoText as the default, a box that was never inspected fails the PlainText check.
     Qt::TextFormat format = Qt::AutoText;
     QString text;
+    // NoIcon belongs to no kind, so it too fails for a box that was never inspected.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 TEST(RealBoxes, ShowPathsAsPlainTextAndAnswerByTheirButtons) {
     // The <, > and & are characters that a rich-text box would interpret rather than show.
     const QString path = QStringLiteral("/saves/a<b>c&d.sav文件类型错误");
-    // Past the test main's stand-in, to the boxes on the screen.
-    struct OnScreen : platform::UserStandIn {
-        void showBox(const platform::ShownBox& box) override {
-            platform::screenUser().showBox(box);
-        }
-        platform::Reply ask(const platform::Question& question) override {
-            return platform::screenUser().ask(question);
-        }
-    } onScreen;
+    OnScreen onScreen;
     struct Case {
         const char* name;
         QMessageBox::StandardButton press;
@@ -106,22 +108,50 @@
     }
 }
 
+TEST(RealBoxes, MessagesShowTheIconOfTheirKindAndTheirDetail) {
+    OnScreen onScreen;
+    const QString text = QStringLiteral("保存失败");
+    const QString detail = QStringLiteral("磁盘已满");
+    const struct {
+        const char* name;
+        platform::BoxKind kind;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {"information", platform::BoxKind::Information, QMessageBox::Information},
+        {"warning", platform::BoxKind::Warning, QMessageBox::Warning},
+        {"error", platform::BoxKind::Error, QMessageBox::Critical},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownBox seen;
+        QTimer::singleShot(0, [&seen] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen.icon = box->icon();
+            // The detail counts wherever it stands: in the text or in the label below it.
+            seen.text = box->text() + box->informativeText();
+            box->button(QMessageBox::Ok)->click();
+        });
+        platform::messageBox(nullptr, text, c.kind, detail);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_TRUE(seen.text.startsWith(text)) << seen.text.toStdString();
+        EXPECT_TRUE(seen.text.contains(detail)) << seen.text.toStdString();
+    }
+}
+
 TEST(RealBoxes, QuestionsAnswerToAltAndTheirLetter) {
-    // Only questions are forwarded; this test opens no message box.
-    struct OnScreen : platform::UserStandIn {
-        platform::Reply ask(const platform::Question& question) override {
-            return platform::screenUser().ask(question);
-        }
-    } onScreen;
+    OnScreen onScreen;
     const struct {
         const char* name;
         bool withCancel;
         Qt::Key key;
         platform::Reply expected;
+        QString other = {};  // the extra button's text, empty for none
     } cases[] = {
         {"yes", true, Qt::Key_Y, platform::Reply::Yes},
         {"no", true, Qt::Key_N, platform::Reply::No},
         {"yes of two", false, Qt::Key_Y, platform::Reply::Yes},
+        {"extra button", true, Qt::Key_S, platform::Reply::Other, QStringLiteral("另存为(&S)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,15 +173,62 @@
         // The two-button ask returns a bool, which is mapped to a Reply so that every case
         // compares the same way.
         const platform::Reply reply =
-            c.withCancel ? platform::askYesNoCancel(nullptr, QStringLiteral("?"))
-                         : (platform::askYesNo(nullptr, QStringLiteral("?")) ? platform::Reply::Yes
-                                                                             : platform::Reply::No);
+            !c.other.isEmpty() ? platform::askYesNoCancelOr(nullptr, QStringLiteral("?"), c.other)
+            : c.withCancel     ? platform::askYesNoCancel(nullptr, QStringLiteral("?"))
+            : platform::askYesNo(nullptr, QStringLiteral("?")) ? platform::Reply::Yes
+                                                               : platform::Reply::No;
         EXPECT_EQ(reply, c.expected);
         EXPECT_TRUE(texts.contains(QString::fromUtf8("是(&Y)"))) << texts.join(',').toStdString();
         EXPECT_TRUE(texts.contains(QString::fromUtf8("否(&N)")));
-        // The cancel button appears only in the three-way box.
+        EXPECT_TRUE(c.other.isEmpty() || texts.contains(c.other));
+        // The cancel button is missing only from the two-way box.
         EXPECT_EQ(texts.contains(QString::fromUtf8("取消")), c.withCancel);
     }
 }
 
+// The answers given without aiming at a button: Enter takes the default one, Escape and closing
+// the box cancel.
+TEST(RealBoxes, QuestionsAnswerToEnterEscapeAndClosing) {
+    OnScreen onScreen;
+    const QString text = QStringLiteral("?");
+    const auto yesNo = [&] {
+        return platform::askYesNo(nullptr, text) ? platform::Reply::Yes : platform::Reply::No;
+    };
+    const auto yesNoCancel = [&] { return platform::askYesNoCancel(nullptr, text); };
+    const auto withOther = [&] {
+        return platform::askYesNoCancelOr(nullptr, text, QStringLiteral("另存为"));
+    };
+    const auto enter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
+    const struct {
+        const char* name;
+        std::function<platform::Reply()> ask;
+        std::function<void(QMessageBox*)> act;
+        platform::Reply expected;
+    } cases[] = {
+        {"yes/no: Enter", yesNo, enter, platform::Reply::No},
+        {"three-way: Enter", yesNoCancel, enter, platform::Reply::Yes},
+        {"three-way: Escape", yesNoCancel, escape, platform::Reply::Cancel},
+        {"three-way: closed", yesNoCancel, closeBox, platform::Reply::Cancel},
+        {"extra button: Enter", withOther, enter, platform::Reply::Yes},
+        {"extra button: Escape", withOther, escape, platform::Reply::Cancel},
+        {"extra button: closed", withOther, closeBox, platform::Reply::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTimer::singleShot(0, [&c] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+            c.act(box);
+            // Checked here, since rejecting a box left open could itself answer Cancel.
+            EXPECT_FALSE(box->isVisible());
+            if (box->isVisible()) box->reject();
+        });
+        EXPECT_EQ(c.ask(), c.expected);
+    }
+}
+
 }  // namespace
